The bitmap cut tests check pixels thoroughly only for 24-bit templates. The 8-bit case compares the three colour bytes of a single pixel, and no case cuts a 32-bit template, although the cutter is meant to accept that depth. The refusal of an unsupported depth is tried only with 16 bits, and nothing checks that the output stays as it was. Please hold 8-bit and 32-bit cuts to the same pixel-by-pixel standard as 24-bit ones, and cover 1-bit and 4-bit refusals too. Otherwise a wrong pixel step for one depth could go unnoticed.

The contract of CutBitmapFile names three depths that it accepts. A 24-bit template is copied, an 8-bit byte becomes a grey pixel, and a 32-bit pixel gives its blue, green and red. Any other depth is refused with the output untouched. The tests follow this unevenly: the 24-bit case compares each pixel of a cut 3 wide and 4 high, the 8-bit case compares three bytes of one pixel, and 32 bits has no case at all.

That matters because the depth decides how far the source position moves per column. A mistake there can affect one depth and leave the others correct, so a thorough 24-bit check says little about the other two. The single grey pixel also says nothing about where a second column or a second row lands in the file.

The Template fixture already supports what I need. It fills bpp / 8 bytes per pixel with x + 16 * r + 100 * c, cast to uint8_t, so a 32-bit template gets a fourth byte without any change to the constructor. What is missing is a statement of the colour that a cut should produce from such a pixel. I put that into Template as Bgr, because it depends only on the fixture's own depth, stride and bytes. For 8 bits it repeats the one byte three times, and otherwise it returns the first three bytes.

The 24-bit loop compares the file directly with three consecutive bytes of t.pixels, and it hardcodes a row length of 12. Copying it for the other depths would mean three loops that differ only in the expected colour and the row length. I prefer one helper, ExpectCut, that takes the template, the rectangle and the file. The 24-bit case then calls it with 2, 1, 3, 4 and keeps the same comparison, since the helper computes 12 for a width of 3 and Bgr returns the same three bytes.

The helper works out the padded row length itself as (width * 3 + 3) / 4 * 4. The header also declares Bmp24RowBytes, which should give the same number, but the cutter probably relies on that function. If the test used it too, a mistake in the padding could cancel out on both sides. Before the helper reads any pixel it asserts the complete file size, so a file that is too short ends the helper instead of leading to reads past the end of the vector. It also checks the width, the height and the 24-bit depth in the file header, because the result has to be 24-bit whatever the template's depth is.

For 8 bits I keep the existing three comparisons and add a cut of 3 columns and 2 rows starting at (1, 1). The template byte at (1, 1) is 17, so file bytes 54 to 56 must all be 17. The byte at (3, 2) is 35, and it must appear three times from offset 54 + 12 + 6, which is 72. The present comparisons look only at offsets 54 to 56, so a second row written without padding would pass them, whereas the new cut catches it.

For 32 bits I use a template 7 wide and 5 high, whose stride is 28. A cut starting at (2, 1) must begin with blue 18, green 118 and red 218, read from offset 36. The fourth byte there is 318 reduced to 62, and it must not reach the file. A cutter that moved three bytes per column would start at offset 34 and read 217 first, which is the red of the pixel at (1, 1). Today no test would notice that, while the new comparison fails on the first pixel.

The first 32-bit rectangle is 5 wide and reaches the last column, so its 15 colour bytes need one byte of padding. I also cut the whole picture, which starts at zero offsets and reaches the last row. I do not compare the padding bytes themselves, because the header promises only that rows are padded, and not which value fills them.

The refusal of 16 bits sits at the end of the rectangle test, where it checks only the return value. I move it into its own test and run it for 1, 4 and 16 bits, each time with an output that holds 1, 2, 3 beforehand. A cutter that cleared the vector and then returned false passes the present check, but it fails the new comparison with the earlier contents. For 1 and 4 bits, bpp / 8 is 0, so Template leaves its memory at zero, which is fine because no pixel should be read.

When a shared helper fails, it reports its own line and not the line of the calling test. I therefore add a trace with the template's depth and keep the row and column in the message for each pixel. The production code needs no change, since these expectations follow from the documented contract. A failure here would most likely point to a real fault in the handling of that depth.

@@ -31,6 +31,13 @@
         for (int c = 0; c < bpp / 8; ++c)
           pixels[r * stride + x * (bpp / 8) + c] = static_cast<uint8_t>(x + 16 * r + 100 * c);
   }
+  // The blue, green and red a cut should give for the pixel at (x, row). The one byte of an 8-bit
+  // pixel stands for all three; the fourth byte of a 32-bit pixel is left out.
+  std::vector<uint8_t> Bgr(int x, int row) const {
+    const uint8_t* p = &pixels[row * stride + x * (bpp / 8)];
+    if (bpp == 8) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+  }
   // The image borrows the pixel memory, so the Template has to outlive it.
   TemplateImage Image() const {
     TemplateImage i;
@@ -44,6 +51,23 @@
   int width, height, bpp, stride;
   std::vector<uint8_t> pixels;
 };
+
+// Checks the size, the dimensions and every pixel of a file cut from t. The file's rows come in
+// the template's memory order: row 0 of the file is row `top` of the template.
+void ExpectCut(const Template& t, int left, int top, int width, int height,
+               const std::vector<uint8_t>& file) {
+  SCOPED_TRACE(::testing::Message() << t.bpp << "-bit template");
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), static_cast<size_t>(54 + rowBytes * height));
+  EXPECT_EQ(U32(file, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(U32(file, 22), static_cast<uint32_t>(height));
+  EXPECT_EQ(file[28] | file[29] << 8, 24);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      EXPECT_EQ(0, std::memcmp(&file[54 + r * rowBytes + c * 3],
+                               t.Bgr(left + c, top + r).data(), 3))
+          << r << "," << c;
+}
 
 }  // namespace
 
@@ -64,13 +88,7 @@
   EXPECT_EQ(file[28] | file[29] << 8, 24);
   EXPECT_EQ(U32(file, 30), 0u);
   EXPECT_EQ(U32(file, 34), imageSize);
-  // The file's rows come in the template's memory order: row 0 of the file is row 1 of the
-  // template, as top is 1.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(0, std::memcmp(&file[54 + r * 12 + c * 3],
-                               &t.pixels[(1 + r) * t.stride + (2 + c) * 3], 3))
-          << r << "," << c;
+  ExpectCut(t, 2, 1, 3, 4, file);
 }
 
 TEST(BitmapCut, EightBitTemplateBecomesGrey) {
@@ -81,6 +99,20 @@
   EXPECT_EQ(file[54], v);
   EXPECT_EQ(file[55], v);
   EXPECT_EQ(file[56], v);
+  // Several columns and rows, so a wrong step from pixel to pixel or row to row shows as well.
+  std::vector<uint8_t> larger;
+  ASSERT_TRUE(CutBitmapFile(t.Image(), 1, 1, 3, 2, &larger));
+  ExpectCut(t, 1, 1, 3, 2, larger);
+}
+
+TEST(BitmapCut, ThirtyTwoBitTemplateGivesBlueGreenRed) {
+  Template t(7, 5, 32);
+  std::vector<uint8_t> part;
+  ASSERT_TRUE(CutBitmapFile(t.Image(), 2, 1, 5, 3, &part));
+  ExpectCut(t, 2, 1, 5, 3, part);
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(CutBitmapFile(t.Image(), 0, 0, 7, 5, &whole));
+  ExpectCut(t, 0, 0, 7, 5, whole);
 }
 
 TEST(BitmapCut, RefusesRectanglesOutsideThePicture) {
@@ -99,6 +131,14 @@
     EXPECT_EQ(file.size(), 3u);
   }
   EXPECT_TRUE(CutBitmapFile(t.Image(), 0, 0, 6, 4, &file));
-  Template sixteen(4, 4, 16);
-  EXPECT_FALSE(CutBitmapFile(sixteen.Image(), 0, 0, 1, 1, &file));
 }
+
+TEST(BitmapCut, RefusesOtherDepths) {
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (int bpp : {1, 4, 16}) {
+    Template t(4, 4, bpp);
+    std::vector<uint8_t> file = before;
+    EXPECT_FALSE(CutBitmapFile(t.Image(), 0, 0, 1, 1, &file)) << bpp;
+    EXPECT_EQ(file, before) << bpp;
+  }
+}
